The directory listing tests pass for listings that are wrong. The names of the plain files sort the same with or without regard to case, no case asks for system entries, and hidden files and folders on disk are only checked for being left out. When an on-disk case fails, the trace does not say which DDL_ bits it asked for. Make the tests catch these mistakes, cover read-only files asked for on their own, and check that list and combo boxes respect the bits and keep their order over a second listing.

The listing test on disk claims that files come in name order whatever the case, but its file names cannot show it. The files are b.txt, A.txt and c.dat, plus kept.txt, and the expected row text is "A.txt|b.txt|c.dat|kept.txt|". The only capital letter belongs to the name that comes first anyway, so a sort by plain byte value gives exactly the same text. A regression to a case-sensitive sort of files would go unnoticed.

Renaming c.dat to C.dat is enough to separate the two orders. Ignoring case, the listing is A.txt, b.txt, C.dat, kept.txt. By byte value, 'C' (0x43) comes before 'b' (0x62), so a case-sensitive sort gives A.txt, C.dat, b.txt, kept.txt and the comparison fails. I prefer the rename to an additional file because it keeps the fixture the same size, and only the expected texts that contain this name have to follow.

The second weakness concerns hidden entries. The fixture makes a hidden folder .hidden-by-name and a hidden file secret.txt, but the expected texts only leave them out. A listing that dropped hidden entries even when DDL_HIDDEN is asked would pass. With files | DDL_HIDDEN on the whole folder, I expect secret.txt after kept.txt, and with X | DDL_HIDDEN I expect secret.txt alone.

For the hidden folder I use the pattern \.h* twice, once without DDL_HIDDEN and once with it. The first listing must be empty and the second must be "[.hidden-by-name]|". A listing of everything would also work, but it would then depend on how ".." sorts against a name that starts with a dot, which is not what this pair is meant to pin down.

The read-only attribute of kept.txt has a similar problem. The files mask asks for archive and read-only files together, so kept.txt is listed there whether or not it is really read-only. Asking for X | DDL_READONLY must give kept.txt alone, asking for 0 must give the three read/write files, and asking for DDL_READONLY without the exclusive bit must give all four. These three cases prove that the attributes on disk reach the rule.

The table of bits and attributes needs the same care for DDL_SYSTEM, which no row asks for. An implementation that ignored that bit would pass. The rule is that a hidden or system entry is listed only when its hidden and system attributes are asked, so A | S must appear under X | kFiles | DDL_SYSTEM, while A | H | S must stay out until DDL_HIDDEN is asked as well. The same holds for folders, so D | S and D | H | S get their own rows.

Read-only files that are also hidden or system deserve separate rows, because the exclusive and the plain rule differ there. For A | R | H, the mask X | DDL_HIDDEN lists the file, since one asked attribute is enough under the exclusive rule and the hidden one is asked. The mask DDL_HIDDEN on its own does not list it, because without DDL_EXCLUSIVE the read-only attribute has to be asked too. I keep system entries in this table and off the disk, because the rule can be tested there without relying on the file system to store another attribute.

The new on-disk cases depend on the read-only and hidden attributes being stored. MakeFile currently trusts the return value of SetFileAttributesA, so an attribute that did not take would later look like a fault in the listing. Reading the attributes back and comparing the read-only and hidden bits makes the ASSERT_TRUE around MakeFile fail at the right place. I compare only these two bits, so that any other attribute the system adds does not matter. If GetFileAttributesA fails, it returns all bits set, which does not match any combination the tests pass.

The trace of the on-disk cases has to improve as well. It holds only the pattern without the root, so every case on \* gets the same trace, and I am adding several more of them. With the asked bits in hexadecimal next to the pattern, a failure identifies its case. I use testing::Message for this, which accepts the same stream manipulators that the bits test already uses in its failure message.

The test of the boxes checks two things too loosely. After a listing that finds nothing, it compares the row count with 5 but not the rows, and that listing finds nothing because of its pattern, *.none. A box that ignored the bits would still pass this check. Asking for X | DDL_READONLY on the whole folder must also return LB_ERR, since that folder holds no read-only file, and afterwards the rows must equal the ones from the first listing.

A second successful listing is worth checking too, because a sorted box could place the first batch correctly and append the next one. I put a hidden h.txt in the folder, which the first listing must leave out, and then ask for X | DDL_HIDDEN. The unsorted list must return 5 and show h.txt after its five rows. The sorted list and the combo box must match byHand after it receives the same row through AddString.

The order of those steps matters. The expected position of "[sub]" is taken from byHand when the case array is built, so h.txt may only be added to byHand after the array is built. The second listing runs in a loop of its own, after that row is added. Everything here changes only what the tests check, and the expected values follow from the documented DDL_ rules and from the way AddString places a row.

@@ -56,6 +56,29 @@
       {X | kFiles, D | A, false},
       {X | DDL_DIRECTORY, D | H, false},
       {X | DDL_DIRECTORY | DDL_HIDDEN, D | H, true},
+      // System entries as hidden ones: when asked, and an entry that is both when both are.
+      {X | kFiles | DDL_SYSTEM, A | S, true},
+      {X | kFiles | DDL_SYSTEM, A | H, false},
+      {X | kFiles | DDL_SYSTEM, A | H | S, false},
+      {X | kFiles | DDL_HIDDEN | DDL_SYSTEM, A | H | S, true},
+      {X | DDL_SYSTEM, A | S, true},
+      {X | DDL_SYSTEM, A, false},
+      {0, A | S, false},
+      {DDL_SYSTEM, A | S, true},
+      {DDL_HIDDEN, A | H | S, false},
+      {DDL_HIDDEN | DDL_SYSTEM, A | H | S, true},
+      {X | DDL_DIRECTORY, D | S, false},
+      {X | DDL_DIRECTORY | DDL_SYSTEM, D | S, true},
+      {X | DDL_DIRECTORY | DDL_HIDDEN, D | H | S, false},
+      {X | DDL_DIRECTORY | DDL_HIDDEN | DDL_SYSTEM, D | H | S, true},
+      // Read-only as well: exclusive needs no DDL_READONLY for it, not exclusive does.
+      {X | DDL_HIDDEN, A | R | H, true},
+      {X | DDL_READONLY, A | R | H, false},
+      {DDL_HIDDEN, A | R | H, false},
+      {DDL_READONLY, A | R | H, false},
+      {DDL_READONLY | DDL_HIDDEN, A | R | H, true},
+      {DDL_SYSTEM, A | R | S, false},
+      {DDL_READONLY | DDL_SYSTEM, A | R | S, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.listed, DirectoryListsEntry(c.asked, c.entry)) << std::hex << "asked " << c.asked << ", entry "
@@ -66,7 +89,10 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
-  return SetFileAttributesA(path.c_str(), attributes) != 0;
+  if (!SetFileAttributesA(path.c_str(), attributes)) return false;
+  // The listings below depend on these two: an attribute that did not take fails here,
+  // not as a wrong listing.
+  return (GetFileAttributesA(path.c_str()) & (R | H)) == (attributes & (R | H));
 }
 
 std::string Joined(const std::vector<std::string>& entries) {
@@ -90,7 +116,8 @@
   for (const char* folder : {"\\Zeta", "\\alpha", "\\.hidden-by-name", "\\empty"})
     ASSERT_TRUE(CreateDirectoryA((root + folder).c_str(), nullptr)) << folder;
   ASSERT_TRUE(SetFileAttributesA((root + "\\.hidden-by-name").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  for (const char* file : {"\\b.txt", "\\A.txt", "\\c.dat"}) ASSERT_TRUE(MakeFile(root + file, A)) << file;
+  // "C.dat" comes between "b.txt" and "kept.txt" only when the case is ignored.
+  for (const char* file : {"\\b.txt", "\\A.txt", "\\C.dat"}) ASSERT_TRUE(MakeFile(root + file, A)) << file;
   ASSERT_TRUE(MakeFile(root + "\\secret.txt", A | H));
   ASSERT_TRUE(MakeFile(root + "\\kept.txt", A | R));
 
@@ -100,8 +127,17 @@
     std::string spec;
     std::string entries;
   } cases[] = {
-      {files, root + "\\*", "A.txt|b.txt|c.dat|kept.txt|"},
-      {files | DDL_DIRECTORY, root + "\\*", "A.txt|b.txt|c.dat|kept.txt|[..]|[alpha]|[empty]|[Zeta]|"},
+      {files, root + "\\*", "A.txt|b.txt|C.dat|kept.txt|"},
+      {files | DDL_DIRECTORY, root + "\\*", "A.txt|b.txt|C.dat|kept.txt|[..]|[alpha]|[empty]|[Zeta]|"},
+      // The hidden file and the hidden folder, when asked.
+      {files | DDL_HIDDEN, root + "\\*", "A.txt|b.txt|C.dat|kept.txt|secret.txt|"},
+      {X | DDL_HIDDEN, root + "\\*", "secret.txt|"},
+      {X | DDL_DIRECTORY, root + "\\.h*", ""},
+      {X | DDL_DIRECTORY | DDL_HIDDEN, root + "\\.h*", "[.hidden-by-name]|"},
+      // The read-only file: alone, left out, and beside the read/write ones.
+      {X | DDL_READONLY, root + "\\*", "kept.txt|"},
+      {0, root + "\\*", "A.txt|b.txt|C.dat|"},
+      {DDL_READONLY, root + "\\*", "A.txt|b.txt|C.dat|kept.txt|"},
       {files | DDL_DIRECTORY, root + "\\*.txt", "A.txt|b.txt|kept.txt|"},
       {files | DDL_DIRECTORY | DDL_DRIVES, root + "\\a*", "A.txt|[alpha]|" + Drives()},
       {X | DDL_DRIVES, root + "\\*", Drives()},
@@ -111,10 +147,11 @@
       {files | DDL_DIRECTORY | DDL_DRIVES, root + "\\missing\\*", Drives()},
       {files, "", ""},
       // A pattern past MAX_PATH.
-      {files, root + "\\" + std::string(300, '*'), "A.txt|b.txt|c.dat|kept.txt|"},
+      {files, root + "\\" + std::string(300, '*'), "A.txt|b.txt|C.dat|kept.txt|"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec.size() > root.size() ? c.spec.substr(root.size()) : c.spec);
+    SCOPED_TRACE(::testing::Message() << std::hex << "asked " << c.asked << ", spec "
+                                      << (c.spec.size() > root.size() ? c.spec.substr(root.size()) : c.spec));
     EXPECT_EQ(c.entries, Joined(DirectoryEntries(c.asked, c.spec.c_str())));
   }
   SetFileAttributesA((root + "\\kept.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -135,6 +172,7 @@
   const std::string root = dir.Path();
   ASSERT_TRUE(CreateDirectoryA((root + "\\sub").c_str(), nullptr));
   for (const char* file : {"\\b.txt", "\\a.txt"}) ASSERT_TRUE(MakeFile(root + file, A)) << file;
+  ASSERT_TRUE(MakeFile(root + "\\h.txt", A | H));  // for the second listing only
   TWindow parent(nullptr, "listing parent");
   auto* list = new TListBox(&parent, 1, 0, 0, 100, 100);
   list->Attr.Style &= ~uint32_t(LBS_SORT);
@@ -160,9 +198,21 @@
     c.box->AddString("zz");
     EXPECT_EQ(c.last, c.box->DirectoryList(X | kFiles | DDL_DIRECTORY, (root + "\\*").c_str()));
     EXPECT_EQ(c.rows, Rows(*c.box));
+    // Nothing for the pattern, then nothing for the bits: the rows stay as they are.
     EXPECT_EQ(LB_ERR, c.box->DirectoryList(X | kFiles, (root + "\\*.none").c_str()));
+    EXPECT_EQ(LB_ERR, c.box->DirectoryList(X | DDL_READONLY, (root + "\\*").c_str()));
     EXPECT_EQ(5, c.box->GetCount());
+    EXPECT_EQ(c.rows, Rows(*c.box));
   }
+  // A second listing adds to the rows of the first by the same rule.
+  byHand->AddString("h.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box->GetId());
+    const bool unsorted = c.box == list;
+    EXPECT_EQ(unsorted ? 5 : byHand->FindExactString("h.txt"),
+              c.box->DirectoryList(X | DDL_HIDDEN, (root + "\\*").c_str()));
+    EXPECT_EQ(unsorted ? listed + "h.txt|" : Rows(*byHand), Rows(*c.box));
+  }
 }
 
 }  // namespace
